`zelk bridge <id>` prints a `zelk serve` command to copy, but that command always says `--port 0 --api-port 0`. Passing `--port` or `--api-port` after the id has no effect and gives no notice, so anyone who needs fixed ports has to rewrite the copied line by hand. Let both options set the matching port in the printed command, keep 0 where one is not given, and mention them in the bridge help. A missing value, or one that is not a port from 0 to 65535, should be reported on stderr with status 2 and no printed command.

The preset form of `bridge` starts nothing. It builds a `zelk serve` command from the preset's defaults and the words after the id, and prints it for the user to copy. In `print_preset` the bridge id comes from `--id` when that is given, and the heading comment says the defaults are changed by any flags in the remaining words. The ports do not follow that rule, because the line that opens the command is one fixed literal containing `--port 0 --api-port 0`.

The consequence is easy to miss. With a preset whose id is `demo`, the words `demo --port 7000 --api-port 7878` currently give a command whose second line is still `--port 0 --api-port 0`. The user asked for two ports, got neither, and was told nothing. That matters most for the API port: `Serve` has 7878 as its own default for `api_port`, so the printed command deliberately departs from it, and a user who wants it back must currently rewrite the text after copying it.

I will keep 0 as the default for both. Changing the API port to 7878 for everyone would alter output that people may already copy or compare, and it would probably make a second daemon on the same machine collide with the first. So the words `demo` alone must print exactly the text they print now, and only an explicit option changes a number. With the example above, the second line becomes `--port 7000 --api-port 7878`, followed by the same continuation backslash.

For the names I take the ones that `zelk serve` already uses in the printed line. A user who has seen the output once then knows what to type. Reading goes through `flag_value`, as the other overrides do, so both `--port 7000` and `--port=7000` work and the first occurrence wins. The prefix it matches starts with the whole flag, so looking for `--port` does not pick up `--api-port=7878`.

Unlike the id or the descriptions, a port has a small set of valid values, and text copied through unchecked would only fail later, when the user runs the command. So I parse it here. `std::from_chars` into a `std::uint16_t` fits well: it rejects an empty text, a sign and leading blanks, it reports 65536 as out of range, and comparing its stop position with the end of the text rejects `80x`. A stream or `std::stoi` would accept some of these and need more checks around it. The number is printed from the parsed value, so `007` appears as 7.

A flag in last place needs its own decision. `flag_value` returns none for `{"--id"}`, the same answer as for a flag that is absent, and for the text overrides that simply means the preset's value. For a port, quietly printing 0 after the user typed `--port` would repeat the silent loss I am removing. When no value comes back and the last word is the flag itself, I therefore report that it needs a value. One side effect is that a separate last word `--port` meant as the text of `--short` is read as the port option too; `--short=--port` still expresses that.

Errors go to stderr and the status is 2, which matches `Failure::exit_code` for usage errors in the ordinary parser. Both ports are read before either result is tested, so `--port x --api-port y` reports both mistakes in one run. This happens at the top of `print_preset`, before the program is looked up and before anything reaches stdout. A redirected file therefore stays empty instead of holding half a command, and no install advice is mixed into a message about a bad number.

Some comments have to move with the behaviour. The one saying that each override falls back to the preset's own value would become false, since a port falls back to 0, so I limit it to text overrides. The description at the top of the file should also say that an unusable port prevents the command from being printed. The help gets one more usage example beside the existing override example, with the default stated, because otherwise nobody would discover the options.

I do not compare the two ports with each other. The lines here do not say whether the same number for both is an error, and `serve` is the better place to decide that. I also leave `--bridge-mode stdin-text` alone, because it is a separate question from the ports.

Tests can supply a preset row through `ZELK_TEST_LLM_PRESETS` and drive `run`. They should pin the unchanged `--port 0 --api-port 0` without options, each option alone in both spellings, and both together. The limits deserve checks as well: 0 and 65535 are accepted, while 65536, `-1`, `80x`, an empty `--port=` and a final `--api-port` give status 2, a message on stderr and an empty stdout. A check that the help text contains `--api-port` completes it.

@@ -2,12 +2,16 @@
  * Routes the words after `bridge` to one of several handlers and yields a process exit status.
  * run() tests the fixed words first and looks the word up among the LLM presets only after them. A
  * preset starts nothing: its defaults, changed by any flags in the remaining words, are printed as
- * a `zelk serve` command to copy. Text to keep goes to stdout, while notes and errors go to
- * stderr, so a redirected preset command stays free of warnings.
+ * a `zelk serve` command to copy, unless one of those flags holds an unusable port. Text to keep
+ * goes to stdout, while notes and errors go to stderr, so a redirected preset command stays free of
+ * warnings.
  */
 #include "cli/cmds/bridge_dispatch.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/cmds/brindlex_bridge.h"
 #include "cli/cmds/enable_claude_hook.h"
@@ -39,10 +43,39 @@
   return out;
 }
 
-// The `zelk serve` line of a preset, with the overrides given after its id.
+// The port given with `flag`, or 0 when the flag is absent. The value must be plain decimal digits
+// from 0 to 65535; anything else, or a flag without its value, is reported on stderr and gives
+// none.
+std::optional<std::uint16_t> port_value(const std::vector<std::string>& rest,
+                                        std::string_view flag) {
+  std::uint16_t port = 0;
+  std::string err;
+  if (const auto given = flag_value(rest, flag)) {
+    const char* end = given->data() + given->size();
+    const auto [stop, ec] = std::from_chars(given->data(), end, port);
+    // Stopping early means that other text follows the digits, as in "80x".
+    if (ec == std::errc() && stop == end) return port;
+    err = "invalid value '" + *given + "' for " + std::string(flag) +
+          " (expected a port from 0 to 65535)\n";
+  } else {
+    // flag_value() gives none both for an absent flag and for one in last place; only the second
+    // is a mistake.
+    if (rest.empty() || rest.back() != flag) return port;
+    err = std::string(flag) + " needs a value (a port from 0 to 65535)\n";
+  }
+  std::fputs(err.c_str(), stderr);
+  return std::nullopt;
+}
+
+// The `zelk serve` line of a preset, with the overrides given after its id. A bad port gives
+// status 2 and leaves stdout empty.
 int print_preset(const llm_presets::Preset& preset, const std::vector<std::string>& rest) {
-  // Each override falls back to the preset's own value when flag_value() finds none. An empty
-  // override such as `--short=` still counts as given and replaces the default.
+  // Both ports are read before either is tested, so two mistakes are reported in one run.
+  const auto port = port_value(rest, "--port");
+  const auto api_port = port_value(rest, "--api-port");
+  if (!port || !api_port) return 2;
+  // Each text override falls back to the preset's own value when flag_value() finds none. An empty
+  // one such as `--short=` still counts as given and replaces the default.
   const std::string id = flag_value(rest, "--id").value_or(preset.id);
   const std::string cmd = flag_value(rest, "--cmd").value_or(preset.command);
   const std::string short_ = flag_value(rest, "--short").value_or(preset.short_description);
@@ -57,7 +90,8 @@
     std::fputs(warn.c_str(), stderr);
   }
   std::string out = "# " + preset.display_name + " — equivalent command (run as-is):\n";
-  out += "zelk serve \\\n  --port 0 --api-port 0 \\\n";
+  out += "zelk serve \\\n";
+  out += "  --port " + std::to_string(*port) + " --api-port " + std::to_string(*api_port) + " \\\n";
   out += "  --bridge '" + id + "=" + cmd + "' \\\n";
   out += "  --bridge-mode stdin-text \\\n";
   out += "  --bridge-short '" + short_ + "' \\\n";
@@ -96,6 +130,9 @@
       "  zelk bridge <id> --id my-llm \\\n"
       "                   --short \"...\" \\\n"
       "                   --cmd  \"...\"          # override defaults\n"
+      "  zelk bridge <id> --port 7000 \\\n"
+      "                   --api-port 7878       # fixed ports in the serve command (default: "
+      "0)\n"
       "  zelk bridge brindlex                  # use the in-house P2P agent framework "
       "(non-stdin)\n"
       "  zelk bridge enable-claude-hook \\\n    --allow Read --disallow Bash         # write "
